The local service can be told to misbehave in more ways than its tests exercise. Nothing checks a fault that redirects, pads a reply, patches its content or picks requests by their content, nor that one fault can be lifted while another stays. A client test built on such a switch could pass for the wrong reason if the switch were broken. Cover these, including that a delayed reply is overtaken by a later one, and that the altered replies still carry the normal album content. Existing checks must keep their strictness.

The local service exists so that other tests can provoke a particular failure and watch how the client copes. That only works if each switch does what it promises. `ServiceFault` offers `redirect`, `padded`, `patched` and `delayWhen`, and `LocalService` offers `clearFault` for one path beside `clearFaults`. I want this test class to pin those down, because a switch that silently does nothing makes a client test pass without testing anything.

The first obstacle is in the helpers, not in the service. `Answer` carries the status, the error, the content type and the body, but not the `Location` header. `slicesOnTheChosenPort()` says so in its own comment, and for that reason it handles a `QNetworkReply` by hand, with its own spy, its own timeout and its own `deleteLater()`. A redirect test would need the same code again. It is better to let `wait()` copy the header into a `location` field once.

The second obstacle is that Qt 6 follows redirects by default. With the present `post()`, a 307 from the service is followed by the manager, so `wait()` returns whatever the target answers and the 307 disappears. I could set the manual policy on each request, as the slice test does now. Setting it on `m_nam` in `initTestCase()` is simpler, because it covers `post()`, `get()` and any later helper. It also makes the existing checks slightly stricter, since an unexpected redirect now shows up as a 307 and is no longer followed quietly.

With those two pieces, `slicesOnTheChosenPort()` becomes a plain request and two comparisons. It talks to a service other than `m_service`, so `get()`, which always prefixes the base URL of `m_service`, does not fit. I therefore want a `fetch()` that takes a complete address, with `get()` built on it. The explicit check that the reply finished within ten seconds is not lost in substance: after a timeout the status attribute is absent and converts to 0, so the comparison with 307 fails.

For a concrete redirect, take a fault on `streaming/home/get` whose target is the hot-words path with `?from=home` at the end. Under the present helpers the caller sees the target's own answer to a repeated POST and has no field to compare an address with. Under the new ones the answer has status 307 and `location` holds the target byte for byte, query included. I then check that the log has no request for `es/getHotKeywords`, fetch the location myself, and expect one logged request with the query `from=home`.

The overtaking case needs two requests under way at once. `post()` cannot do that, because it waits before it returns. Splitting it into `send()`, which returns the reply, and a `post()` that waits on it keeps every existing call as it is, with the same defaults. `send()` gets no default arguments of its own, so the defaults stay in one place.

In that test the search for "a" is held back for 500 ms and the search for "blue" is sent right after it. I wait for the second reply first and note whether the first is still open at that moment. Then I wait for the first as well, before any check can leave the function, so that no reply is left behind. I prefer this order check to an upper bound on elapsed time, which would say more about the load of the machine than about the service. The number of hits also shows that the two answers are not mixed up.

Choosing requests by content deserves a table, since the rule has several parts. `appliesTo()` compares each wanted value with the one sent and stops at the first difference. All rows send the same search for "blue" on page 0, and only the condition varies. For example, a condition of `pageNo` 0 with `keyword` "blue" gives 500, while `pageNo` "0" as text leaves the normal reply, because a text never equals a number in JSON. A different letter case, a key that was not sent, and one wrong value out of two must also leave the reply alone, and an empty condition applies always.

A direct call to `appliesTo()` alone would be quicker, but it would not show that the service consults the condition. So the table goes over the wire. The direct call appears only for a request with empty content, where a fault must apply exactly when it has no condition. I do not send that as a search, because I do not want to rest a check on how the search treats missing arguments.

Several faults promise the normal reply with one thing changed: another content type, another result code, more bytes, or patched values. For these I compare the album's `cdList` with the one fetched before the fault was set. I compare this list and not the raw body, since padding or patching may well serialise the object afresh. A padding size of 1 MiB checks the growth, and a size of 1 byte checks that a reply already larger than asked is not cut short.

Patching has one more property worth a test of its own: it changes the reply and not the user's state. With `isFollow` patched to true and an extra key set, the reply must show both and still hold every key of the plain one. After `clearFault()` the same request must again answer `isFollow` false without the extra key. If a patch wrote into the follow list, a later client test would start from the wrong state.

Lifting faults needs two checks. `faults()` ends today by confirming that another path is untouched, and it is cheap to go on there, lift the fault and expect the endpoint to answer "1" again, which covers every row of its table, including the dropped connection. Separately, I put a 500 on two endpoints, lift one and expect the other to keep failing, and then use `clearFaults()` for the rest. Without the second part, a `clearFault()` that emptied everything would go unnoticed.

The new tests send the same track search as `searchMarksMatches()`, which spells out the four arguments twice. A third and fourth copy would be tiresome, so a small `trackSearch()` with a page of 0 and a size of 999 by default builds them, and the search test uses it in both places. Its requests stay the same: "blue" with page 0 and size 999, and "a" with the page and size handed to `trackPage`. A companion, `trackHits()`, digs the hit list out of an answer.

What I leave out is any combination of faults, such as a delay with a redirect, because the order in which the service applies them is not something I can derive from the switches alone. I also do not claim anything about the body or content type of a 307. The tests should state what the switches promise and no more, so that they fail only when a promise is broken.

@@ -23,6 +23,7 @@
     int status = 0;
     QNetworkReply::NetworkError error = QNetworkReply::NoError;
     QByteArray contentType;
+    QByteArray location; // the Location header of a redirect, empty otherwise
     QByteArray body;
     // A body that is not a JSON object gives an empty object here, so content() and code() come
     // back empty instead of failing. The "html" fault row relies on this when it expects an empty
@@ -57,6 +58,21 @@
     }
 }
 
+// The content of a search for tracks. The defaults ask for every hit at once.
+QJsonObject trackSearch(const QString &keyword, qint64 pageNo = 0, qint64 pageSize = 999)
+{
+    return QJsonObject{{QStringLiteral("type"), QStringLiteral("track")},
+                       {QStringLiteral("keyword"), keyword},
+                       {QStringLiteral("pageNo"), pageNo},
+                       {QStringLiteral("pageSize"), pageSize}};
+}
+
+// The tracks found, from the answer to such a search.
+QJsonArray trackHits(const Answer &a)
+{
+    return a.content().value(QStringLiteral("track")).toObject().value(QStringLiteral("content")).toArray();
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(QJsonObject)
@@ -72,6 +88,14 @@
     void unknownPathIsClearError();
     void faults_data();
     void faults();
+    void faultsKeepTheContent_data();
+    void faultsKeepTheContent();
+    void patchChangesTheReplyOnly();
+    void faultPicksRequests_data();
+    void faultPicksRequests();
+    void lateReplyIsOvertaken();
+    void redirectFault();
+    void clearsOneFaultOrAll();
     void followsChangeDetails();
     void ownSongLists();
     void couponsAndMembership();
@@ -92,6 +116,12 @@
     Answer post(const QString &endpoint, const QJsonObject &content = {}, const QString &user = QStringLiteral("u1"),
                 const QString &imei = QStringLiteral("IMEI-1"), bool withContent = true);
     Answer get(const QString &path);
+    // A GET of a complete address, for a service other than m_service or a redirect's target.
+    Answer fetch(const QUrl &url);
+    // The request of post() without the wait, for tests with two requests under way at once. The
+    // reply has to be handed to wait(), which also deletes it.
+    QNetworkReply *send(const QString &endpoint, const QJsonObject &content, const QString &user, const QString &imei,
+                        bool withContent);
     Answer wait(QNetworkReply *reply);
 
     // One service runs for the whole class, so its port stays the same and init() has to undo what
@@ -108,6 +138,9 @@
     QVERIFY2(m_service.start(0), qPrintable(m_service.lastError()));
     QVERIFY(m_service.port() != 0);
     QCOMPARE(m_service.baseUrl(), QStringLiteral("http://127.0.0.1:%1/").arg(m_service.port()));
+    // Qt 6 follows redirects by default. With the manual policy every test sees the 307 itself,
+    // and a redirect nobody expects fails a status check instead of being followed unnoticed.
+    m_nam.setRedirectPolicy(QNetworkRequest::ManualRedirectPolicy);
 }
 
 // QTest calls this before each test function and again before each data row. Without the reset, a
@@ -134,6 +167,7 @@
     a.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     a.error = reply->error();
     a.contentType = reply->header(QNetworkRequest::ContentTypeHeader).toByteArray();
+    a.location = reply->rawHeader("Location");
     a.body = reply->readAll();
     // Everything needed has been copied by now. Deletion is left to the event loop, and callers
     // hold an Answer, not the reply.
@@ -143,6 +177,12 @@
 
 Answer TestLocalService::post(const QString &endpoint, const QJsonObject &content, const QString &user,
                               const QString &imei, bool withContent)
+{
+    return wait(send(endpoint, content, user, imei, withContent));
+}
+
+QNetworkReply *TestLocalService::send(const QString &endpoint, const QJsonObject &content, const QString &user,
+                                      const QString &imei, bool withContent)
 {
     // The user and the device travel in the envelope's header object, not in HTTP headers. An
     // empty user makes the request anonymous, which refusesAnonymousWrites() depends on.
@@ -154,14 +194,19 @@
     // "streaming/home/get" becomes the base URL followed by "streaming/home/get/v1/mac".
     QNetworkRequest req(QUrl(m_service.baseUrl() + endpoint + QStringLiteral("/v1/mac")));
     req.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray("application/json"));
-    return wait(m_nam.post(req, QJsonDocument(env).toJson()));
+    return m_nam.post(req, QJsonDocument(env).toJson());
 }
 
 // Unlike post(), this adds no "/v1/mac", so callers give the full path. That lets the tests ask
 // for images, slices, queries and paths that do not exist.
 Answer TestLocalService::get(const QString &path)
 {
-    return wait(m_nam.get(QNetworkRequest(QUrl(m_service.baseUrl() + path))));
+    return fetch(QUrl(m_service.baseUrl() + path));
+}
+
+Answer TestLocalService::fetch(const QUrl &url)
+{
+    return wait(m_nam.get(QNetworkRequest(url)));
 }
 
 void TestLocalService::logsEveryRequest()
@@ -267,6 +312,162 @@
         QVERIFY(timer.elapsed() >= fault.delayMs);
     // Other paths are untouched.
     QCOMPARE(post(QStringLiteral("streaming/album/brand")).code(), QStringLiteral("1"));
+    // Once the fault is lifted, the endpoint answers as if it had never been there.
+    m_service.clearFault(QStringLiteral("streaming/home/get"));
+    const Answer healed = post(QStringLiteral("streaming/home/get"), {}, QStringLiteral("u1"),
+                               QStringLiteral("IMEI-1"), false);
+    QCOMPARE(healed.status, 200);
+    QCOMPARE(healed.code(), QStringLiteral("1"));
+}
+
+// These faults change one thing about the normal reply, so the album's tracks must come through
+// each of them unharmed.
+void TestLocalService::faultsKeepTheContent_data()
+{
+    QTest::addColumn<ServiceFault>("fault");
+    QTest::addColumn<QString>("code");
+    QTest::newRow("xml") << ServiceFault::xml() << QStringLiteral("1");
+    QTest::newRow("code") << ServiceFault::code(QStringLiteral("1301")) << QStringLiteral("1301");
+    QTest::newRow("padded") << ServiceFault::padded(1024 * 1024) << QStringLiteral("1");
+    // The reply is larger than this already. The size is a minimum, so nothing may be cut off.
+    QTest::newRow("padded below its size") << ServiceFault::padded(1) << QStringLiteral("1");
+    QTest::newRow("patched") << ServiceFault::patched(QJsonObject{{QStringLiteral("isFollow"), true}})
+                             << QStringLiteral("1");
+}
+
+void TestLocalService::faultsKeepTheContent()
+{
+    QFETCH(ServiceFault, fault);
+    QFETCH(QString, code);
+    const QString path = QStringLiteral("streaming/album/get_detail");
+    const QJsonObject arg{{QStringLiteral("albumId"), QStringLiteral("5000000001")}};
+    const QJsonArray plain = post(path, arg).content().value(QStringLiteral("cdList")).toArray();
+    // Two empty lists would compare equal and prove nothing.
+    QVERIFY(!plain.isEmpty());
+    m_service.setFault(path, fault);
+    const Answer a = post(path, arg);
+    QCOMPARE(a.status, 200);
+    QCOMPARE(a.code(), code);
+    // padToBytes is 0 in the rows without padding, where this always holds.
+    QVERIFY(a.body.size() >= fault.padToBytes);
+    QCOMPARE(a.content().value(QStringLiteral("cdList")).toArray(), plain);
+}
+
+void TestLocalService::patchChangesTheReplyOnly()
+{
+    const QString path = QStringLiteral("streaming/album/get_detail");
+    const QJsonObject arg{{QStringLiteral("albumId"), QStringLiteral("5000000001")}};
+    const QString added = QStringLiteral("addedByTheTest");
+    const QJsonObject plain = post(path, arg).content();
+    QCOMPARE(plain.value(QStringLiteral("isFollow")).toBool(), false);
+    QVERIFY(!plain.contains(added));
+
+    // One value replaces a present one, the other is new to the reply.
+    m_service.setFault(path, ServiceFault::patched(QJsonObject{{QStringLiteral("isFollow"), true}, {added, 7}}));
+    const QJsonObject patched = post(path, arg).content();
+    QCOMPARE(patched.value(QStringLiteral("isFollow")).toBool(), true);
+    QCOMPARE(patched.value(added).toInt(), 7);
+    const QStringList keys = plain.keys();
+    for (const QString &key : keys)
+        QVERIFY2(patched.contains(key), qPrintable(key));
+
+    // The user has not followed anything: without the fault the album reads as before.
+    m_service.clearFault(path);
+    const QJsonObject after = post(path, arg).content();
+    QCOMPARE(after.value(QStringLiteral("isFollow")).toBool(), false);
+    QVERIFY(!after.contains(added));
+}
+
+// Every row sends the same search, for "blue" on page 0. Only the fault's condition differs.
+void TestLocalService::faultPicksRequests_data()
+{
+    QTest::addColumn<QJsonObject>("when");
+    QTest::addColumn<bool>("applies");
+    QTest::newRow("no condition") << QJsonObject{} << true;
+    QTest::newRow("one value") << QJsonObject{{QStringLiteral("keyword"), QStringLiteral("blue")}} << true;
+    QTest::newRow("two values") << QJsonObject{{QStringLiteral("keyword"), QStringLiteral("blue")},
+                                               {QStringLiteral("pageNo"), 0}}
+                                << true;
+    QTest::newRow("one of two differs") << QJsonObject{{QStringLiteral("keyword"), QStringLiteral("blue")},
+                                                       {QStringLiteral("pageNo"), 1}}
+                                        << false;
+    QTest::newRow("other case") << QJsonObject{{QStringLiteral("keyword"), QStringLiteral("Blue")}} << false;
+    // The page goes out as a number, so the same digit as text is another value.
+    QTest::newRow("other type") << QJsonObject{{QStringLiteral("pageNo"), QStringLiteral("0")}} << false;
+    QTest::newRow("key not sent") << QJsonObject{{QStringLiteral("albumId"), QStringLiteral("blue")}} << false;
+}
+
+void TestLocalService::faultPicksRequests()
+{
+    QFETCH(QJsonObject, when);
+    QFETCH(bool, applies);
+    ServiceFault fault = ServiceFault::status(500);
+    fault.whenContent = when;
+    const QString path = QStringLiteral("streaming/es/search");
+    m_service.setFault(path, fault);
+    const Answer a = post(path, trackSearch(QStringLiteral("blue")));
+    if (applies) {
+        QCOMPARE(a.status, 500);
+    } else {
+        QCOMPARE(a.status, 200);
+        QCOMPARE(a.code(), QStringLiteral("1"));
+        QCOMPARE(trackHits(a).size(), 1);
+    }
+    // Empty content meets no condition except the empty one.
+    QCOMPARE(fault.appliesTo(QJsonObject()), when.isEmpty());
+}
+
+void TestLocalService::lateReplyIsOvertaken()
+{
+    const QString path = QStringLiteral("streaming/es/search");
+    m_service.setFault(path,
+                       ServiceFault::delayWhen(500, QJsonObject{{QStringLiteral("keyword"), QStringLiteral("a")}}));
+    QNetworkReply *first = send(path, trackSearch(QStringLiteral("a")), QStringLiteral("u1"),
+                                QStringLiteral("IMEI-1"), true);
+    QNetworkReply *second = send(path, trackSearch(QStringLiteral("blue")), QStringLiteral("u1"),
+                                 QStringLiteral("IMEI-1"), true);
+    const Answer quick = wait(second);
+    const bool overtaken = !first->isFinished();
+    // Both replies are waited for before the first check, since a failed check leaves the function.
+    const Answer late = wait(first);
+    QVERIFY(overtaken);
+    // The late answer is still a normal one, and each request got its own hits.
+    QCOMPARE(quick.code(), QStringLiteral("1"));
+    QCOMPARE(trackHits(quick).size(), 1);
+    QCOMPARE(late.code(), QStringLiteral("1"));
+    QVERIFY(trackHits(late).size() > 1);
+}
+
+void TestLocalService::redirectFault()
+{
+    const QString hotWords = QStringLiteral("es/getHotKeywords");
+    const QString target = m_service.baseUrl() + hotWords + QStringLiteral("/v1/mac?from=home");
+    m_service.setFault(QStringLiteral("streaming/home/get"), ServiceFault::redirect(target.toUtf8()));
+    const Answer a = post(QStringLiteral("streaming/home/get"));
+    QCOMPARE(a.status, 307);
+    // The address arrives exactly as it was set, with its query.
+    QCOMPARE(a.location, target.toUtf8());
+    // Nothing has gone to the target yet; that is left to the client.
+    QVERIFY(m_service.requests(hotWords).isEmpty());
+    QCOMPARE(fetch(QUrl(QString::fromUtf8(a.location))).status, 200);
+    QTRY_COMPARE(m_service.requests(hotWords).size(), 1);
+    QCOMPARE(m_service.requests(hotWords).first().query, QStringLiteral("from=home"));
+}
+
+void TestLocalService::clearsOneFaultOrAll()
+{
+    const QString home = QStringLiteral("streaming/home/get");
+    const QString brand = QStringLiteral("streaming/album/brand");
+    m_service.setFault(home, ServiceFault::status(500));
+    m_service.setFault(brand, ServiceFault::status(500));
+    QCOMPARE(post(home).status, 500);
+    QCOMPARE(post(brand).status, 500);
+    // Lifting one fault leaves the other in force.
+    m_service.clearFault(home);
+    QCOMPARE(post(home).code(), QStringLiteral("1"));
+    QCOMPARE(post(brand).status, 500);
+    m_service.clearFaults();
+    QCOMPARE(post(brand).code(), QStringLiteral("1"));
 }
 
 void TestLocalService::followsChangeDetails()
@@ -487,12 +688,8 @@
 
 void TestLocalService::searchMarksMatches()
 {
-    const QJsonObject content = post(QStringLiteral("streaming/es/search"),
-                                     {{QStringLiteral("type"), QStringLiteral("track")},
-                                      {QStringLiteral("keyword"), QStringLiteral("blue")},
-                                      {QStringLiteral("pageNo"), 0},
-                                      {QStringLiteral("pageSize"), 999}})
-                                    .content();
+    const QJsonObject content =
+        post(QStringLiteral("streaming/es/search"), trackSearch(QStringLiteral("blue"))).content();
     // Asking for one type leaves the other groups out of the reply entirely, rather than sending
     // them empty.
     QVERIFY(!content.contains(QStringLiteral("album")));
@@ -517,10 +714,7 @@
 
     // A later page of a smaller size holds the same hits as that stretch of the whole list.
     auto trackPage = [this](qint64 pageNo, qint64 pageSize) {
-        return post(QStringLiteral("streaming/es/search"), {{QStringLiteral("type"), QStringLiteral("track")},
-                                                            {QStringLiteral("keyword"), QStringLiteral("a")},
-                                                            {QStringLiteral("pageNo"), pageNo},
-                                                            {QStringLiteral("pageSize"), pageSize}})
+        return post(QStringLiteral("streaming/es/search"), trackSearch(QStringLiteral("a"), pageNo, pageSize))
             .content()
             .value(QStringLiteral("track"))
             .toObject();
@@ -652,20 +846,13 @@
     QString error;
     QVERIFY2(LocalServiceStack::start(service, slices, 0, {}, &error, free), qPrintable(error));
     QCOMPARE(slices.port(), free);
-    QNetworkRequest req(QUrl(service.baseUrl() + QStringLiteral("slices/700001/700001-0000.flac")));
-    // Qt 6 follows redirects by default. With the manual policy the 307 itself is seen, along with
-    // its Location header, which Answer does not carry; that is why the reply is handled here and
-    // not through wait().
-    req.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
-    QNetworkReply *reply = m_nam.get(req);
-    QSignalSpy finished(reply, &QNetworkReply::finished);
-    QVERIFY(finished.wait(10000));
-    QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 307);
+    // get() would ask m_service, so the complete address of this other service is given.
+    const Answer moved = fetch(QUrl(service.baseUrl() + QStringLiteral("slices/700001/700001-0000.flac")));
+    QCOMPARE(moved.status, 307);
     // The redirect changes the port and keeps the path, so the slice name survives the move to the
     // second server.
-    QCOMPARE(reply->rawHeader("Location"),
+    QCOMPARE(moved.location,
              QStringLiteral("http://127.0.0.1:%1/slices/700001/700001-0000.flac").arg(free).toUtf8());
-    reply->deleteLater();
 
     LocalService second;
     SliceServer secondSlices(nullptr);
